The WAV tones our tests generate accept any channel count, but the file always has a basic PCM header, which has no room to say which speaker each channel belongs to. For three or more channels a reader has to guess the layout, so surround fixtures are ambiguous. Tones with more than two channels should use the extensible WAV format. For three to eight channels they should name the usual speaker layout, up to 7.1. Beyond eight, the speakers should be left unassigned. Mono and stereo tones must stay byte for byte as they are.

The tone generator writes a RIFF header by hand. The format chunk has a fixed size of 16 bytes and format tag 1, which is plain integer PCM, and the RIFF size is computed as 36 plus the sample bytes. The channel count does go into the chunk, and the byte rate and block alignment scale with it, so the code already gives the impression that any count is supported. What is missing is any statement of what those channels are.

For one or two channels that does no harm, because mono and left/right stereo are universally understood. From three channels on, a plain PCM header leaves the speaker assignment open, and a reader must either assume a layout or refuse the file. These tones exist to be turned into Ogg Opus by opusenc, where the channel count decides the channel mapping. A surround fixture should therefore not depend on an assumption made by the encoder.

The standard answer in the WAV format is the extensible variant. The tag becomes 0xfffe, the format chunk grows to 40 bytes, and the extra 24 bytes carry an extension length of 22, the number of valid bits, a 32-bit speaker mask and a GUID for the actual sample encoding. The samples themselves remain 16-bit PCM, so only the header has to change. The chunk size and the RIFF size must move together. I derive both from one value, since 4 bytes for WAVE plus two 8-byte chunk headers make 20, and the old constant 36 is just 20 plus 16.

I considered using the extensible header for every tone, which would avoid a branch. That would alter the bytes of mono and stereo files, which are probably what most tests use, and it would gain nothing for them. Switching above two channels keeps those fixtures identical and follows the usual convention for when the extensible form is needed. Taking the mask as an extra parameter is also unattractive: it would change the declared signature, while the channel count already identifies one conventional layout.

The masks follow the surround layouts that Ogg Opus defines for three to eight channels: 0x007 for three fronts, 0x033 for quadraphonic, 0x037 for five channels, 0x03f for 5.1, 0x70f for 6.1 and 0x63f for 7.1. The 6.1 case is the odd one, because it combines a back centre with a side pair and is not simply 5.1 plus one bit. Above eight channels there is no such layout, so the mask is 0, which the format defines as speakers left unassigned. That is more honest than setting arbitrary bits.

Take half a second with six channels. At 48000 Hz that is 24000 frames and 288000 sample bytes. The present lines write a RIFF size of 288036, a chunk size of 16 and tag 1, and the data chunk starts at offset 36. The new lines write a RIFF size of 288060, a chunk size of 40, tag 0xfffe and mask 0x03f at offset 40, and the data chunk starts at offset 60. Half a second of stereo has 96000 sample bytes, and it gives a RIFF size of 96036, a chunk size of 16 and tag 1 both before and after.

The visible consequence for a caller is that a tone with more than two channels is 24 bytes longer and its samples begin at offset 68 instead of 44. Any test that skips a fixed 44-byte header on such a tone would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should pin down the stereo header as it stands, then the tag, chunk size, RIFF size and mask for six channels. Seven channels deserve a check of their own because of the irregular mask, and nine channels should show a mask of 0. Comparing the RIFF size with the string length minus 8 is a cheap way to catch any mismatch between the size fields and the bytes written.

@@ -26,6 +26,32 @@
   out.push_back(static_cast<char>(value & 0xff));
 }
 
+// The speakers of a WAV file with `channels` channels, one bit each, in the
+// surround layouts of Ogg Opus; 0 leaves the speakers unassigned.
+std::uint32_t speaker_mask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;  // front left, right and centre
+    case 4: return 0x033;  // front and back pairs
+    case 5: return 0x037;  // three fronts, back pair
+    case 6: return 0x03f;  // 5.1: three fronts, LFE, back pair
+    case 7: return 0x70f;  // 6.1: three fronts, LFE, back centre, side pair
+    case 8: return 0x63f;  // 7.1: 5.1 and a side pair
+    default: return 0;
+  }
+}
+
+// The 24 bytes that an extensible format chunk has after the 16 basic ones.
+void put_wav_extension(std::string& out, int channels) {
+  put_le(out, 22, 2);  // bytes still to come
+  put_le(out, 16, 2);  // valid bits per sample
+  put_le(out, speaker_mask(channels), 4);
+  // The GUID of integer PCM.
+  put_le(out, 1, 4);
+  put_le(out, 0, 2);
+  put_le(out, 0x0010, 2);
+  for (int byte : {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}) out.push_back(static_cast<char>(byte));
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,16 +63,20 @@
   const int rate = 48000;
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   const std::uint32_t data_bytes = frames * static_cast<std::uint32_t>(channels) * 2;
+  // Plain PCM cannot name the speakers of more than two channels.
+  const bool extensible = channels > 2;
+  const std::uint32_t format_bytes = extensible ? 40 : 16;
   std::string wav = "RIFF";
-  put_le(wav, 36 + data_bytes, 4);
+  put_le(wav, 20 + format_bytes + data_bytes, 4);
   wav += "WAVEfmt ";
-  put_le(wav, 16, 4);
-  put_le(wav, 1, 2);
+  put_le(wav, format_bytes, 4);
+  put_le(wav, extensible ? 0xfffe : 1, 2);
   put_le(wav, static_cast<std::uint32_t>(channels), 2);
   put_le(wav, rate, 4);
   put_le(wav, rate * static_cast<std::uint32_t>(channels) * 2, 4);
   put_le(wav, static_cast<std::uint32_t>(channels) * 2, 2);
   put_le(wav, 16, 2);
+  if (extensible) put_wav_extension(wav, channels);
   wav += "data";
   put_le(wav, data_bytes, 4);
   for (std::uint32_t f = 0; f < frames; ++f) {
